DownloadToFile and ReceiveToSink receive a body by the same rules: a stop before the first byte, a stop during the transfer, a lost connection, an early end. These rules are written out separately for each, so a correction to one can miss the other. They already differ in one respect: an exception other than std::bad_alloc thrown by a sink escapes ReceiveToSink, although the class promises that no operation throws. Please keep these rules in one place for both, and have ReceiveToSink report any such exception as FailLocal. Block sizes, progress reports, limits, log lines and all other results must stay as they are.

ReceiveBlocks and ReceiveToSink are two versions of one loop. Each waits on m_hStopEvent with a zero time-out, starts a CEventWatch and calls ReadSome until the body ends. Each also decides for itself what a failed read means and what an end before the declared length means. The code that turns a failed read into FailStopped or FailBroken, including the ERROR_CANCELLED exception to the log line, stands in both almost word for word.

That classification is delicate. GetLastError has to be read before WasSignalled, because WasSignalled ends the pool's wait and makes system calls of its own. WasSignalled has to be asked, and not IsSignalled, because a stop may still be in the event when the read fails. Anyone who adjusts this in one loop has to remember the other, and nothing in the code reminds them.

The two paths already differ in one respect that matters. ReceiveToSink catches only std::bad_alloc. The framework's CFile::Write throws CFileException, which is not derived from std::exception, so a sink that writes to a file and meets a full disk sends that exception straight through ReceiveToSink. The class comment says that no operation throws, and PackFetch.cpp takes the result as a plain bool. DownloadToFile probably catches everything around ReceiveBlocks already, since the writer can throw in the same way.

What really differs between the two is where the bytes go. The file path reads into the writer's own buffer, cuts what came into 1024-byte blocks and calls the progress callback for each of them. The sink path reads into a 64 KiB buffer and passes on whatever arrived. So I split along that line: one function, ReceiveBody, owns the loop and the rules for ending it, and a small interface, IBodyTarget, supplies the room for a read, takes the bytes and says whether the body is whole.

The simplest alternative is to let ReceiveBlocks feed an IBodySink, so that only one loop remains. I reject it because a sink is handed finished bytes. The file path would then need a buffer of its own and a copy into the writer, and the present loop reads straight into the writer's room precisely to avoid that copy. Letting the target provide the room keeps the direct read.

A second alternative is to move only the failure classification into a helper and leave both loops standing. That removes the most delicate lines, but the first look at the stop event and the test at the end of the body would still be written twice. New private member functions would also need a change to the class declaration. Types and functions in the unnamed namespace need none, and Failure and IBodySink are public, so code there can use them.

The look at the event before the first byte fits best in CEventWatch. Its constructor now takes a signal that is already there, records it in m_bSignalled and starts no pool wait. IsSignalled therefore has to consult the flag first. With its present form, an object that is not watching looks only at the event, and because the event is auto-reset, the signal that the constructor has just taken would be lost. With the flag checked first, ReceiveBody asks IsSignalled once before its loop and returns FailStopped.

The fallback without a pool wait keeps working. If QueueUserWorkItem fails, m_bWatching is false and m_bSignalled is false, so IsSignalled still looks at the event directly. Flag still returns null there, and ReadSome accepts a null stop flag. EndedEarly is a short wrapper around WasSignalled that gives FailStopped or FailBroken, and both early exits of the loop use it.

CBlockTarget takes over the block arithmetic unchanged. Take a body of 2500 bytes, declared as 2500, that arrives in one read. The present loop computes 2500 / 1024 = 2 blocks, reports totals of 1024 and 2048, commits 2048 bytes and keeps 452 as nBegun. The next read returns 0, and those 452 bytes become the last block, with a total of 2500. The new Take computes the same values, with the 452 held in m_nBegun, and IsWhole compares 2500 with 2500.

The paths that leave the block loop early need care. At present, both FailTooLong and FailStopped commit nDone before returning, so that every block reported reaches the writer. In CBlockTarget the loop only sets the failure, and a single Commit follows it for every outcome. A block over the limit is neither counted nor reported, and the block after which the stop is noticed is still committed, as now.

For the sink, suppose the server declares 5000 bytes and closes the connection after 3000, with no stop requested. At present nRead is 0 and m_nBytesInFile is 3000, so the result is FailBroken. With the new code CSinkTarget::Take does nothing for a read of 0, IsWhole compares 3000 with 5000 and gives false, and EndedEarly returns FailBroken. Now suppose the sink throws a CFileException on its second block. Today the exception leaves ReceiveToSink while m_failure still says FailNone. Afterwards the function returns false with FailLocal.

One difference between the paths stays on purpose. The sink path fails with FailTooLong when more bytes come than were declared, while the file path checks only m_nMaxLength during the transfer and compares with nTotal at the end. Merging these two checks would change a result, so each target keeps its own. The order in ReceiveToSink also stays: a declared length above m_nMaxLength is refused before the stop event is looked at. The sink's buffer is now allocated before that look, which matters only when memory runs out, and the answer then is FailLocal.

The cost per block hardly changes. The virtual calls happen once per read, not once per 1024-byte block, and inside the block loop IsSignalled is still an atomic load followed by a test of m_bWatching. A transfer that was stopped before it began now creates the two events of the watch and closes them again, which is negligible for a transfer that ends at once.

Tests should pin down the exception first: a sink that throws CFileException, and another that throws something unrelated, must each give false and FailLocal with nothing escaping. Beyond that, both entry points deserve the same cases: a stop signalled between Open and the transfer, a stop during a slow body, and a connection closed before the declared length. For the file path, a 2500-byte body should still report blocks of 1024, 1024 and 452, and a limit that falls inside a block should still give FailTooLong.

@@ -17,6 +17,8 @@
 const DWORD_PTR kContext = 1;
 const DWORD kConnectRetries = 3;
 const UINT kBlockSize = 1024;
+// Large blocks: a sink costs a call per block, not a write.
+const UINT kSinkBlockSize = 64 * 1024;
 // Redirections followed for one request; a longer chain is a server that
 // cannot be reached.
 const int kMaxRedirections = 10;
@@ -44,13 +46,18 @@
 // end waits for it to return: a signal is then either in the flag or still
 // in the event, never lost between them. (A registered wait is no use here:
 // ending it may drop a callback whose wait had already taken the signal.)
-// Without the pool's wait it looks at the event directly.
+// Without the pool's wait it looks at the event directly. A signal from
+// before the watch is taken at once, and no wait is started then.
 class CEventWatch {
 public:
     explicit CEventWatch(HANDLE hEvent)
         : m_hEvent(hEvent), m_hEnd(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_hEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
+        if (IsEventSet()) {
+            m_bSignalled.store(true, std::memory_order_release);
+            return;
+        }
         if (!m_hEnd || !m_hEnded) {
             LogFailure(L"watching the stop event", L"CreateEventW", GetLastError());
             return;
@@ -67,8 +74,8 @@
 
     bool IsSignalled() const
     {
-        if (!m_bWatching) return IsEventSet();
-        return m_bSignalled.load(std::memory_order_acquire);
+        // The flag first: a signal once taken is no longer in the event.
+        return m_bSignalled.load(std::memory_order_acquire) || (!m_bWatching && IsEventSet());
     }
 
     // Whether the event was signalled by now, the pool's wait ended: a
@@ -77,6 +84,13 @@
     {
         StopWatching();
         return m_bSignalled.load(std::memory_order_acquire) || IsEventSet();
+    }
+
+    // What a body that ended early failed with. A stop asked for while the
+    // last bytes went by is a stop, not a break to be tried again.
+    CHttpDownloader::Failure EndedEarly()
+    {
+        return WasSignalled() ? CHttpDownloader::FailStopped : CHttpDownloader::FailBroken;
     }
 
 private:
@@ -109,6 +123,149 @@
     CHandle m_hEnded;   // the pool's wait has returned (manual reset)
     bool m_bWatching = false;
     std::atomic<bool> m_bSignalled{ false };
+};
+
+// Where the bytes of a body go as they come in: the target gives the room
+// for each read and takes what was read into it. How a transfer is stopped,
+// breaks or ends is not its concern but ReceiveBody's.
+class IBodyTarget {
+public:
+    virtual ~IBodyTarget() = default;
+    // Where the next read goes; with nRoom 0 the transfer cannot go on.
+    virtual BYTE* Room(UINT& nRoom) = 0;
+    // Takes the nRead bytes read into the last room; 0 at the body's end.
+    // Any result but FailNone ends the transfer with that failure.
+    virtual CHttpDownloader::Failure Take(UINT nRead, const CEventWatch& stopRequest) = 0;
+    // Whether the bytes taken are all that the server declared.
+    virtual bool IsWhole() const = 0;
+};
+
+// Receives the body of an open request into target; FailNone once all of it
+// went there. What target throws goes on to the caller.
+CHttpDownloader::Failure ReceiveBody(CHttpFile& file, const CString& strURL, HANDLE hStopEvent, IBodyTarget& target)
+{
+    CEventWatch stopRequest(hStopEvent);
+    // A stop requested before the first byte (while Open ran) ends it here.
+    if (stopRequest.IsSignalled()) return CHttpDownloader::FailStopped;
+    for (;;) {
+        UINT nRoom = 0;
+        BYTE* pRoom = target.Room(nRoom);
+        UINT nRead = 0;
+        if (nRoom == 0 || !file.ReadSome(pRoom, nRoom, nRead, stopRequest.Flag())) {
+            // Read before the watch ends, which makes system calls too.
+            const DWORD dwError = nRoom == 0 ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+            const CHttpDownloader::Failure failure = stopRequest.EndedEarly();
+            if (failure != CHttpDownloader::FailStopped || dwError != ERROR_CANCELLED)
+                LogFailure(L"GET " + UrlForLog(strURL), L"InternetReadFile", dwError);
+            return failure;
+        }
+        const CHttpDownloader::Failure failure = target.Take(nRead, stopRequest);
+        if (failure != CHttpDownloader::FailNone) return failure;
+        // A connection closed before the declared length is a failed
+        // transfer, not a complete one.
+        if (nRead == 0) return target.IsWhole() ? CHttpDownloader::FailNone : stopRequest.EndedEarly();
+    }
+}
+
+// The body into a file. It is read straight into the writer's buffer, as
+// much as has arrived, and gone through there in blocks of 1024 bytes: each
+// block is checked against the length allowed, reported, and only then
+// counts as written. A block begun stays at the start of the writer's room
+// until it is whole (the room always holds a whole block: only whole blocks
+// are committed before the last one).
+class CBlockTarget : public IBodyTarget {
+public:
+    CBlockTarget(CBufferedFileWriter& writer, ULONGLONG nTotal, ULONGLONG nMaxLength, ULONGLONG& nBytesInFile,
+                 DownloadProgressProc pfnCallback, void* pContext)
+        : m_writer(writer), m_nTotal(nTotal), m_nMaxLength(nMaxLength), m_nBytesInFile(nBytesInFile),
+          m_pfnCallback(pfnCallback), m_pContext(pContext)
+    {
+    }
+
+    BYTE* Room(UINT& nRoom) override
+    {
+        UINT nFree = 0;
+        BYTE* pFree = m_writer.Room(nFree);
+        nRoom = nFree > m_nBegun ? nFree - m_nBegun : 0;
+        return pFree + m_nBegun;
+    }
+
+    CHttpDownloader::Failure Take(UINT nRead, const CEventWatch& stopRequest) override
+    {
+        // The body's end gives the last block, however short.
+        const bool bEnd = nRead == 0;
+        const UINT nHave = m_nBegun + nRead;
+        const UINT nBlocks = bEnd ? (nHave > 0 ? 1 : 0) : nHave / kBlockSize;
+        CHttpDownloader::Failure failure = CHttpDownloader::FailNone;
+        UINT nDone = 0;
+        for (UINT nBlock = 0; nBlock < nBlocks && failure == CHttpDownloader::FailNone; ++nBlock) {
+            const UINT nSize = bEnd ? nHave : kBlockSize;
+            if (nSize > m_nMaxLength - m_nBytesInFile) {
+                failure = CHttpDownloader::FailTooLong;
+                break;
+            }
+            nDone += nSize;
+            m_nBytesInFile += nSize;
+            if (m_pfnCallback)
+                m_pfnCallback(static_cast<int>(nSize), static_cast<int>(m_nBytesInFile),
+                              static_cast<DWORD>(m_nTotal), m_pContext);
+            if (stopRequest.IsSignalled()) failure = CHttpDownloader::FailStopped;
+        }
+        // Whatever the outcome, every block reported goes to the file.
+        m_writer.Commit(nDone);
+        m_nBegun = nHave - nDone;
+        return failure;
+    }
+
+    bool IsWhole() const override { return m_nBytesInFile == m_nTotal; }
+
+private:
+    CBufferedFileWriter& m_writer;
+    const ULONGLONG m_nTotal;
+    const ULONGLONG m_nMaxLength;
+    ULONGLONG& m_nBytesInFile;
+    DownloadProgressProc m_pfnCallback;
+    void* m_pContext;
+    UINT m_nBegun = 0;   // bytes of the block begun, at the start of the room
+};
+
+// The body into a sink. What has arrived goes on at once: an answer that
+// breaks then keeps every byte before the break for the sink.
+class CSinkTarget : public IBodyTarget {
+public:
+    CSinkTarget(CHttpDownloader::IBodySink& sink, bool bDeclared, ULONGLONG nDeclared, ULONGLONG nMaxLength,
+                ULONGLONG& nBytesTaken)
+        : m_sink(sink), m_bDeclared(bDeclared), m_nDeclared(nDeclared), m_nMaxLength(nMaxLength),
+          m_nBytesTaken(nBytesTaken), m_pBuffer(new BYTE[kSinkBlockSize])
+    {
+    }
+
+    BYTE* Room(UINT& nRoom) override
+    {
+        nRoom = kSinkBlockSize;
+        return m_pBuffer.get();
+    }
+
+    CHttpDownloader::Failure Take(UINT nRead, const CEventWatch& stopRequest) override
+    {
+        if (nRead == 0) return CHttpDownloader::FailNone;
+        if (nRead > m_nMaxLength - m_nBytesTaken || (m_bDeclared && nRead > m_nDeclared - m_nBytesTaken))
+            return CHttpDownloader::FailTooLong;
+        m_nBytesTaken += nRead;
+        if (!m_sink.Take(m_pBuffer.get(), nRead)) return CHttpDownloader::FailLocal;
+        return stopRequest.IsSignalled() ? CHttpDownloader::FailStopped : CHttpDownloader::FailNone;
+    }
+
+    // Without a declared length the body is whole at its end.
+    bool IsWhole() const override { return !m_bDeclared || m_nBytesTaken == m_nDeclared; }
+
+private:
+    CHttpDownloader::IBodySink& m_sink;
+    const bool m_bDeclared;
+    const ULONGLONG m_nDeclared;
+    const ULONGLONG m_nMaxLength;
+    ULONGLONG& m_nBytesTaken;
+    std::unique_ptr<BYTE[]> m_pBuffer;
 };
 
 // One session for every transfer of the process: credentials the user gave
@@ -478,65 +635,13 @@
 bool CHttpDownloader::ReceiveBlocks(CBufferedFileWriter& writer, ULONGLONG nTotal,
                                     DownloadProgressProc pfnCallback, void* pContext)
 {
-    // A stop requested before the first block (while Open ran) ends it here.
-    if (WaitForSingleObject(m_hStopEvent.Get(), 0) == WAIT_OBJECT_0) return Fail(FailStopped);
-    CEventWatch stopRequest(m_hStopEvent.Get());
-    // The body is read straight into the writer's buffer, as much as has
-    // arrived, and gone through there in blocks of 1024 bytes: each block is
-    // checked against the length allowed, reported, and only then counts as
-    // written. A block begun stays at the start of the room until it is
-    // whole (the room always holds a whole block: only whole blocks are
-    // committed before the last one).
-    UINT nBegun = 0;   // bytes of the block begun, at the start of the room
-    for (;;) {
-        UINT nRoom = 0;
-        BYTE* pRoom = writer.Room(nRoom);
-        UINT nRead = 0;
-        if (nRoom <= nBegun || !m_pFile->ReadSome(pRoom + nBegun, nRoom - nBegun, nRead, stopRequest.Flag())) {
-            const DWORD dwError = nRoom <= nBegun ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
-            // A stop asked for while the last blocks went by is a stop, not
-            // a break to be tried again.
-            const bool bStopped = stopRequest.WasSignalled();
-            if (!bStopped || dwError != ERROR_CANCELLED)
-                LogFailure(L"GET " + UrlForLog(m_strURL), L"InternetReadFile", dwError);
-            return Fail(bStopped ? FailStopped : FailBroken);
-        }
-        // The body's end gives the last block, however short.
-        const bool bEnd = nRead == 0;
-        const UINT nHave = nBegun + nRead;
-        const UINT nBlocks = bEnd ? (nHave > 0 ? 1 : 0) : nHave / kBlockSize;
-        UINT nDone = 0;
-        for (UINT nBlock = 0; nBlock < nBlocks; ++nBlock) {
-            const UINT nSize = bEnd ? nHave : kBlockSize;
-            if (nSize > m_nMaxLength - m_nBytesInFile) {
-                writer.Commit(nDone);
-                return Fail(FailTooLong);
-            }
-            nDone += nSize;
-            m_nBytesInFile += nSize;
-            if (pfnCallback)
-                pfnCallback(static_cast<int>(nSize), static_cast<int>(m_nBytesInFile), static_cast<DWORD>(nTotal),
-                            pContext);
-            if (stopRequest.IsSignalled()) {
-                writer.Commit(nDone);
-                return Fail(FailStopped);
-            }
-        }
-        writer.Commit(nDone);
-        nBegun = nHave - nDone;
-        // A connection closed before the declared length is a failed
-        // transfer, not a complete one.
-        if (bEnd) {
-            if (m_nBytesInFile == nTotal) return true;
-            return Fail(stopRequest.WasSignalled() ? FailStopped : FailBroken);
-        }
-    }
+    CBlockTarget target(writer, nTotal, m_nMaxLength, m_nBytesInFile, pfnCallback, pContext);
+    const Failure failure = ReceiveBody(*m_pFile, m_strURL, m_hStopEvent.Get(), target);
+    return failure == FailNone || Fail(failure);
 }
 
 bool CHttpDownloader::ReceiveToSink(IBodySink& sink)
 {
-    // Large blocks: a sink costs a call per block, not a write.
-    const UINT kSinkBlockSize = 64 * 1024;
     m_nBytesInFile = 0;
     if (!m_pFile) return Fail(FailUnreachable);
     ClearStaleStop();
@@ -545,31 +650,12 @@
         ULONGLONG nDeclared = 0;
         const bool bDeclared = m_pFile->QueryContentLength(nDeclared);
         if (bDeclared && nDeclared > m_nMaxLength) return Fail(FailTooLong);
-        if (WaitForSingleObject(m_hStopEvent.Get(), 0) == WAIT_OBJECT_0) return Fail(FailStopped);
-        CEventWatch stopRequest(m_hStopEvent.Get());
-        std::unique_ptr<BYTE[]> buffer(new BYTE[kSinkBlockSize]);
-        for (;;) {
-            UINT nRead = 0;
-            // What has arrived goes on at once: an answer that breaks then
-            // keeps every byte before the break for the sink.
-            if (!m_pFile->ReadSome(buffer.get(), kSinkBlockSize, nRead, stopRequest.Flag())) {
-                const DWORD dwError = GetLastError();
-                const bool bStopped = stopRequest.WasSignalled();
-                if (!bStopped || dwError != ERROR_CANCELLED)
-                    LogFailure(L"GET " + UrlForLog(m_strURL), L"InternetReadFile", dwError);
-                return Fail(bStopped ? FailStopped : FailBroken);
-            }
-            if (nRead == 0) {
-                if (!bDeclared || m_nBytesInFile == nDeclared) return true;
-                return Fail(stopRequest.WasSignalled() ? FailStopped : FailBroken);
-            }
-            if (nRead > m_nMaxLength - m_nBytesInFile || (bDeclared && nRead > nDeclared - m_nBytesInFile))
-                return Fail(FailTooLong);
-            m_nBytesInFile += nRead;
-            if (!sink.Take(buffer.get(), nRead)) return Fail(FailLocal);
-            if (stopRequest.IsSignalled()) return Fail(FailStopped);
-        }
-    } catch (const std::bad_alloc&) {
+        CSinkTarget target(sink, bDeclared, nDeclared, m_nMaxLength, m_nBytesInFile);
+        const Failure failure = ReceiveBody(*m_pFile, m_strURL, m_hStopEvent.Get(), target);
+        return failure == FailNone || Fail(failure);
+    } catch (...) {
+        // No memory, or whatever the sink threw: a CFileException of a file
+        // it writes is no std::exception.
         return Fail(FailLocal);
     }
 }
